The numeric limits in the vector math code are hard to read and easy to get out of step. The bound 15 for sin, cos and tan is written out in two functions, the hyperbolic limit 709 twice, and the block length repeats one that the header already defines. A bare `true` marks the trigonometric calls, and the comment on exp names a narrower interval than the constants below it. Give these limits one readable definition each, with comments that agree with the code. Results must stay the same, bit for bit.

This is a readability change to the numeric limits of the kernels, so the first rule I set myself is that no result may move. The code depends on exact comparisons: an argument on one side of a limit goes through one computation, and an argument on the other side goes through another. Whatever I name or move, the comparison operators and the values have to stay as they are.

The trigonometric code is where the limits are hardest to follow. `trig_vector` sorts the arguments of a vector into three ranges with the nested conditional `a < 15.0 ? 0 : (a < 1e14 ? 1 : 2)`. The number 3 then appears as an array length and as a loop bound, and the ranges themselves are only the integers 0, 1 and 2. The array `kStandIn` holds one argument for each range, but nothing ties 0.0, 16.0 and 1e15 to the bounds that they have to respect.

The same 15.0 appears again in `run_fixed`, which counts the arguments that are not below it to decide whether a whole block can take the plain path. The two literals have to agree. If someone raised only the one in `run_fixed`, a block that mixes two ranges could take the plain path, and a result could then depend on its neighbours in the last bit. That is exactly what the comment above `trig_vector` promises to prevent, and the header makes the same promise to callers.

I therefore want a single definition of each bound, `kSmallEnd` and `kMediumEnd`, used by both functions. The ranges become the enumerators `kSmall`, `kMedium` and `kLarge`, with `kRanges` as their count. I choose an unscoped enumeration with underlying type `int` because the ranges also serve as array indices and as a loop variable. A scoped one would need a cast at each of those uses and would read worse than the integers do today.

The classification moves into a small function, `trig_range`, as two early returns instead of a nested conditional. The order of the tests matters for NaN. A comparison with NaN is false, so NaN fails both tests and ends up as `kLarge`, just as it ends up as 2 now. An argument of exactly 15.0 is not below the first bound, so it is range 1 today and `kMedium` afterwards, which is the same index.

As an example, take a vector that contains 1.0 and 20.0. At present the first element gets range 0 and the second gets range 1, so two entries of `present` are set and the vector is computed once for each of them. With the named ranges, 1.0 gives `kSmall` and 20.0 gives `kMedium`. Those have the values 0 and 1, so the same two passes run with the same substitutes in the other lanes.

The values in `kStandIn` only work if each one lies in its own range. I state that with three `static_assert` checks next to the array. If a later change of library moved a bound past one of these values, the build would stop instead of quietly feeding a vector of mixed ranges to the kernel. The checks compare the values directly and do not call `trig_range`, because `std::fabs` is not something I can rely on in a constant expression here.

In `run_fixed` I keep the counting loop in its present form, `beyond += !(std::fabs(saved[j]) < kSmallEnd)`, and do not call `trig_range` there. The negated comparison counts NaN, which `>=` would not do. It is also a plain sum without branches, which a compiler can probably vectorise easily. Only the literal changes to the shared bound.

The template parameter `bool Trig` is the next obstacle for a reader. In `map`, the sine, cosine and tangent cases pass a bare `true`, and its meaning can only be found by going back to the template. An enumeration `Lanes` with `Independent` and `ShareReduction` says at the call what is special about these three functions: the arguments of the other lanes influence the reduction. The default stays on the independent side, so the sinh and cosh cases in `map` need no change.

`run_fixed` also defines its own `kStep` of 256. The header already has `kBlock`, also 256, described as small enough to stay in the first-level cache, which is the same consideration that applies to the `saved` buffer. Using `kBlock` leaves the length of the blocks and the size of the buffer as they are. It does mean that a later change of `kBlock` carries over to this function, and I think that is right, because block length should not influence any result here.

For sinh and cosh the literal 709.0 is written once in each lambda and once more in the comment. I give it the name `kHyperbolicFrom` and let the comment refer to that name. The comparison stays strict: an argument of 709.5 is still handed to `std::sinh` or `std::cosh`, while exactly 709.0 keeps the vector library's result. I leave the two lambdas separate, since a shared helper for two one-line bodies would add more than it removes.

The comment on exp is not quite accurate. It gives the gap as 709.78271114955743 to 709.78271289338400 and then says that the C library takes the arguments between, but the constants below it span 709.78 to 709.79. For instance, 709.785 lies inside that window although it is outside the gap, and its true exponential already overflows. The wider window is harmless, so I keep both constants and correct the text. The two ends of the gap get names as well, and a `static_assert` records that the window encloses them.

The tangent fix compares with 2.2250738585072014e-308, which a reader has to recognise as the smallest normal double. `std::numeric_limits<double>::min()` is the same value and says so, at the price of including `<limits>`. The condition also holds for zero, where `y = x` keeps the sign of a negative zero. The present comment speaks only of subnormal arguments, so I mention zero there too.

No caller has to change, because `map` keeps its signature and the activation code goes on passing the same `Fn` values. A test worth having would compare sin, cos and tan, element by element, for a mixed array against one call per element. It should include 15.0, 1e14, their negatives and NaN, and use bitwise comparison with NaN handled separately. Negative zero and a subnormal argument for tan, and values on both sides of 709.0 for sinh and cosh, would cover the other named limits of those three functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvel::vecmath {
 
@@ -63,21 +64,40 @@
     }
 }
 
-// The library's sin, cos and tan reduce the arguments of a vector one way when all its lanes lie below 15,
-// another when all lie below 1e14 and a third beyond, and the ways may differ in the last bit: a vector that
-// mixes these ranges is computed once per range it holds, the other lanes standing in with a value of that
-// range, so that an element's result never depends on its neighbours.
+// The library's sin, cos and tan reduce the arguments of a vector one way when all its lanes lie below
+// kSmallEnd in magnitude, another when all lie below kMediumEnd and a third beyond, and the ways may differ
+// in the last bit.
+constexpr double kSmallEnd = 15.0;
+constexpr double kMediumEnd = 1e14;
+
+// Those ranges in ascending order; kRanges is their number.
+enum TrigRange : int { kSmall, kMedium, kLarge, kRanges };
+
+inline TrigRange trig_range(double x) noexcept {
+    const double a = std::fabs(x);
+    if (a < kSmallEnd) return kSmall;
+    if (a < kMediumEnd) return kMedium;
+    return kLarge;  // NaN too: it is below neither bound
+}
+
+// One argument of each range, for the lanes whose own argument lies in another range.
+constexpr double kStandIn[kRanges] = {0.0, 16.0, 1e15};
+static_assert(kStandIn[kSmall] < kSmallEnd);
+static_assert(kStandIn[kMedium] >= kSmallEnd && kStandIn[kMedium] < kMediumEnd);
+static_assert(kStandIn[kLarge] >= kMediumEnd);
+
+// y[j] = F(x[j]) for j < count, count being at most kWidth. A vector that mixes the ranges is computed once
+// per range it holds, the other lanes standing in with a value of that range, so that an element's result
+// never depends on its neighbours.
 template <const Vec (*F)(Vec)>
 void trig_vector(const double* x, double* y, std::int64_t count) noexcept {
-    constexpr double kStandIn[3] = {0.0, 16.0, 1e15};
     int range[kWidth];
-    bool present[3] = {false, false, false};
+    bool present[kRanges] = {};
     for (std::int64_t j = 0; j < count; ++j) {
-        const double a = std::fabs(x[j]);
-        range[j] = a < 15.0 ? 0 : (a < 1e14 ? 1 : 2);  // NaN: 2
+        range[j] = trig_range(x[j]);
         present[range[j]] = true;
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = kSmall; r < kRanges; ++r) {
         if (!present[r]) continue;
         double lanes[kWidth];
         for (std::int64_t j = 0; j < kWidth; ++j) lanes[j] = j < count && range[j] == r ? x[j] : kStandIn[r];
@@ -89,19 +109,23 @@
 
 constexpr auto no_fix = [](double, double&) noexcept {};
 
-// run<F> block by block with fix(x, y) applied to each result afterwards, from a copy of the block's
-// arguments (y may be x): for the few arguments where the library's result is not the function's. Trig
-// says F is sin, cos or tan (trig_vector).
-template <const Vec (*F)(Vec), bool Trig = false, class Fix = decltype(no_fix)>
+// How the lanes of a vector bear on each other's results in a function of the library:
+// Independent: not at all, a lane's result follows from its own argument.
+// ShareReduction: all the arguments together choose the reduction (sin, cos and tan, see trig_vector).
+enum class Lanes { Independent, ShareReduction };
+
+// run<F> in blocks of kBlock elements with fix(x, y) applied to each result afterwards, from a copy of the
+// block's arguments (y may be x): for the few arguments where the library's result is not the function's.
+// With lanes that share a reduction, a block whose arguments are not all small goes through trig_vector.
+template <const Vec (*F)(Vec), Lanes kLanes = Lanes::Independent, class Fix = decltype(no_fix)>
 void run_fixed(const double* x, double* y, std::int64_t n, Fix fix = no_fix) noexcept {
-    constexpr std::int64_t kStep = 256;
-    double saved[kStep];
-    for (std::int64_t b = 0; b < n; b += kStep) {
-        const std::int64_t m = n - b < kStep ? n - b : kStep;
+    double saved[kBlock];
+    for (std::int64_t b = 0; b < n; b += kBlock) {
+        const std::int64_t m = n - b < kBlock ? n - b : kBlock;
         std::memcpy(saved, x + b, static_cast<std::size_t>(m) * sizeof(double));
-        std::int64_t beyond = 0;  // arguments not below 15, NaN included
-        if constexpr (Trig)
-            for (std::int64_t j = 0; j < m; ++j) beyond += !(std::fabs(saved[j]) < 15.0);
+        std::int64_t beyond = 0;  // arguments not below kSmallEnd in magnitude, NaN included
+        if constexpr (kLanes == Lanes::ShareReduction)
+            for (std::int64_t j = 0; j < m; ++j) beyond += !(std::fabs(saved[j]) < kSmallEnd);
         if (beyond == 0) {
             run<F>(saved, y + b, m);
         } else {
@@ -113,17 +137,24 @@
 }
 
 // The library's sinh and cosh give inf from |x| > 709.78, where exp overflows, short of where they do
-// themselves (710.4758...): the C library takes the arguments beyond 709.
+// themselves (710.4758...): the C library takes the arguments beyond kHyperbolicFrom in magnitude.
+constexpr double kHyperbolicFrom = 709.0;
 constexpr auto sinh_to_overflow = [](double x, double& y) noexcept {
-    if (std::fabs(x) > 709.0) y = std::sinh(x);
+    if (std::fabs(x) > kHyperbolicFrom) y = std::sinh(x);
 };
 constexpr auto cosh_to_overflow = [](double x, double& y) noexcept {
-    if (std::fabs(x) > 709.0) y = std::cosh(x);
+    if (std::fabs(x) > kHyperbolicFrom) y = std::cosh(x);
 };
-// The library's exp gives inf above 709.78271114955743, short of the overflow above 709.78271289338400 (the
-// log of the largest double): the C library takes the arguments between. One comparison a vector when none is
-// there.
-constexpr double kExpFrom = 709.78, kExpTo = 709.79;
+
+// The library's exp gives inf above kExpLibraryMax, short of the overflow above kExpMax (the log of the
+// largest double).
+constexpr double kExpLibraryMax = 709.78271114955743;
+constexpr double kExpMax = 709.78271289338400;
+// The C library takes the arguments between these two, a slightly wider window around that gap; above the gap
+// it gives inf as well. One comparison a vector when no argument lies above kExpFrom.
+constexpr double kExpFrom = 709.78;
+constexpr double kExpTo = 709.79;
+static_assert(kExpFrom < kExpLibraryMax && kExpMax < kExpTo);
 [[gnu::noinline]] Vec exp_beyond(Vec x, Vec y) noexcept {
     double xs[kWidth], ys[kWidth];
     store(xs, x);
@@ -139,9 +170,11 @@
 // exp(-|x|) is at most 1: no check
 inline Vec exp_minus_abs(Vec x) noexcept { return TARVEL_SLEEF(exp)(minus_abs(x)); }
 
-// The library's tan flushes subnormal arguments to +0; there tan(x) rounds to x.
+// The library's tan flushes subnormal arguments to +0; there tan(x) rounds to x. Zeros, which lie below the
+// least normal double as well, keep their sign.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
 constexpr auto tan_of_subnormal = [](double x, double& y) noexcept {
-    if (std::fabs(x) < 2.2250738585072014e-308) y = x;
+    if (std::fabs(x) < kLeastNormal) y = x;
 };
 
 }  // namespace
@@ -153,9 +186,9 @@
         case Fn::Expm1: return run<TARVEL_SLEEF(expm1)>(x, y, n);
         case Fn::Log: return run<TARVEL_SLEEF(log)>(x, y, n);
         case Fn::Log1p: return run<TARVEL_SLEEF(log1p)>(x, y, n);
-        case Fn::Sin: return run_fixed<TARVEL_SLEEF(sin), true>(x, y, n);
-        case Fn::Cos: return run_fixed<TARVEL_SLEEF(cos), true>(x, y, n);
-        case Fn::Tan: return run_fixed<TARVEL_SLEEF(tan), true>(x, y, n, tan_of_subnormal);
+        case Fn::Sin: return run_fixed<TARVEL_SLEEF(sin), Lanes::ShareReduction>(x, y, n);
+        case Fn::Cos: return run_fixed<TARVEL_SLEEF(cos), Lanes::ShareReduction>(x, y, n);
+        case Fn::Tan: return run_fixed<TARVEL_SLEEF(tan), Lanes::ShareReduction>(x, y, n, tan_of_subnormal);
         case Fn::Sinh: return run_fixed<TARVEL_SLEEF(sinh)>(x, y, n, sinh_to_overflow);
         case Fn::Cosh: return run_fixed<TARVEL_SLEEF(cosh)>(x, y, n, cosh_to_overflow);
         case Fn::Tanh: return run<TARVEL_SLEEF(tanh)>(x, y, n);
